Joining errors is meant to be free of symbol lookup, and the header promises that the joining functions never write a call stack. Long chains break that promise: once errors are nested sixteen deep, taking such an error into another one writes out its whole text, including every stack in it, even if nobody ever reads the result. Joining or wrapping errors should not write any stack, however many errors are involved. Texts and reported codes must stay exactly as they are, and the recursion depth must stay bounded as it is today.

An error is a list of parts: texts, call stacks and other errors. The parts are put together only when somebody reads the text. That is the point of the design, because naming the frames of a stack needs a symbol lookup, and many errors are dropped unread. The header says outright that getErrorCode() and the joining functions do not write a stack.

The `add(const Error& e)` overload of `Pieces` breaks this in one case. When the depth of `e` is `kMaxNesting` or more, it calls `e.text()` and stores the resulting string. That call writes every part of `e`, so every stack inside it is named on the spot. The comment above the overload admits that this is the one case where joining forces a stack to be written.

The case is easy to reach, because `chainErrors` builds a new error around the old chain on each call and so makes it one level deeper. With plain errors, the 17th brings the depth to 16, and the 18th makes the whole chain into a string. If those errors carry stacks but no causes, the 18th call names the stacks of the first 17. The depth then starts again at 1, so the same thing happens again after every further 16 errors.

The limit itself is right and has to stay. Writing, searching and freeing an error all recurse through its nested errors, so an unlimited depth would put the thread's stack at risk in a long chain. Raising `kMaxNesting` would only move the point where the write happens, and it would pay for that with deeper recursion. What I need is a way to take an error in that neither writes it nor adds a level.

The parts already offer one. The text of an error is its parts in order, so copying those parts into the new list, at the place where the error would have stood, gives the same text. I call this taking the error apart. The errors among the copied parts are at least one level shallower than the error that held them, so the new error needs only that error's own depth and not one more. At the limit, an error of depth 16 therefore gives a result of depth 16, and no text is read.

I also want to take apart errors below the limit when they only join others. A chain consists of separators and nested errors, with no stack of its own. Copying it means copying short strings and sharing the nested errors, which is cheap. `joinsOnly` recognises such an error by the absence of a `CallStack` among its parts. A plain text answers false there, because it has no parts to copy and has to be nested as it is.

An error with its own stack should normally stay nested. Its text is then kept in one place, and several errors that hold it share a single symbol lookup. Only at the depth limit do I take it apart as well. The price is that its own stack is then named once more by each error that received a copy, if that error is read. I accept this because it costs something only on a read, and the comment on `write()` has to say so.

Taking every chain apart regardless of its length would make each join copy a list that keeps growing. So I add a second bound, `kMaxPartsCopied`, set to 64. A chain with more parts than that is nested as one part, and the new list starts short again. The depth limit still comes first: an error at depth 16 is taken apart whatever its length, because the only alternatives are more depth or a written text.

Here is the result for `chainErrors` with plain errors. Two errors give three parts, and each further error adds two, so 18 errors give 35 parts at depth 1, where the present code has just turned 17 of them into a string. The 33rd error makes 65 parts. The 34th finds the chain above 64 and nests it, which gives three parts at depth 2. From there every 32 errors add one level, and the 482nd is the first to reach depth 16. Beyond that point the list grows by two parts per call and each call copies all of it. That cost is quadratic, but it involves no symbol lookup, and the present code also recopies the whole text periodically.

The second example is a run of causes. Suppose an error has depth 16 and four parts: its head, its stack, the "\nCaused by " text and a nested error of depth 15. Wrapping it once more today reads its text, which names its own stack and those of all the errors beneath it. With the new rule the wrapping error gets its own head, stack and cause text, followed by those four parts, so seven parts at depth 16. This assumes that a cause comes in through the same `add` overload, which is how I understand the constructor to work.

Codes must not change either. The search goes through the parts in text order and stops at the first code it finds, and copying the parts in place keeps that order. Today a deep error is searched as one long string, while afterwards it is searched part by part. This could differ only if a code were split across two parts or appeared inside a stack line. Neither should happen, because heads are added as whole strings and stack lines hold function and module names.

Thread safety needs no new locking. The list of parts is const and stays as it is after the text is written, so another thread can copy from it while a reader holds the lock on the text. The comment on `m_aPieces` names who relies on this, and it should mention the joining as well. The copied errors share their texts through the same pointer as before, so an error that has already been written is not written again.

Reading a chain also gets a little lighter. Today each level of a chain keeps its own complete text once the outermost one is read, so a chain of 17 errors leaves 15 partial texts behind. With a flat list there is one joined text plus the texts of the members.

A test should build chains of 18, 34 and several hundred errors with `chainErrors` and compare each text with the members' texts joined by line breaks. It should do the same with `chainError` and with a run of more than 17 causes. It should also put a code into a late member only and check that `getErrorCode` finds it, then put another into an early member and check that this one wins. To show that no stack is written, `keptSymbolTables()` can be compared before and after the joins, as long as nothing earlier in the process has already loaded those tables.

@@ -3,9 +3,9 @@
  * constructor makes a one-line head, and newErrorWithStack joins it with the captured call stack
  * and an optional cause into a shared, immutable ErrorText. The parts stay unjoined until text()
  * is first called; the code search and the joining functions work on the parts, so they cost no
- * symbol lookup. Because the code is found by searching in order, the order of the parts decides
- * which code an error reports. Capture depths are counted in frames, so the functions that make
- * errors must stay real calls.
+ * symbol lookup, and an error nested too deep is taken apart rather than written. Because the code
+ * is found by searching in order, the order of the parts decides which code an error reports.
+ * Capture depths are counted in frames, so the functions that make errors must stay real calls.
  */
 #include "quendralsql/ErrorUtil.h"
 
@@ -61,6 +61,21 @@
     // How deep errors nest inside this one (0 for none).
     int depth() const { return m_nDepth; }
 
+    // The parts in text order, for an error that takes this one apart instead of nesting it. A
+    // plain text has none.
+    const std::vector<Piece>& pieces() const { return m_aPieces; }
+
+    // Whether this error only joins others: its parts are errors and the texts between them, with
+    // no stack among them. Copying such parts shares the errors and copies no stack. A plain text
+    // joins nothing.
+    bool joinsOnly() const {
+        if (m_bPlain)
+            return false;
+        return std::none_of(m_aPieces.begin(), m_aPieces.end(), [](const Piece& piece) {
+            return std::holds_alternative<CallStack>(piece);
+        });
+    }
+
     // Whether the text is empty, told without writing it.
     bool empty() const;
 
@@ -73,8 +88,8 @@
 
     const bool m_bPlain;
     const int m_nDepth = 0;
-    // Kept unchanged even after the text is written, so that empty() and findCode() can read the
-    // parts from any thread without the lock.
+    // Kept unchanged even after the text is written, so that empty(), findCode() and an error that
+    // takes this one apart can read the parts from any thread without the lock.
     const std::vector<Piece> m_aPieces;
     // The text is written once, under the lock; m_bWritten publishes it.
     mutable std::mutex m_writing;
@@ -98,10 +113,16 @@
 using detail::ErrorAccess;
 using detail::ErrorText;
 
-// Errors nest in errors (causes, chains) this deep at most; a deeper one is
-// taken in as its written text, so that writing, searching and freeing an
-// error never recurse further.
+// Errors nest in errors (causes, chains) this deep at most; one that is this
+// deep already is taken apart when it goes into another, so that writing,
+// searching and freeing an error never recurse further.
 constexpr int kMaxNesting = 16;
+
+// An error that only joins others is taken apart before it is that deep, as
+// long as it has at most this many parts. A longer one is nested as a single
+// part, so that adding to a chain does not copy an ever longer list; only at
+// kMaxNesting is an error taken apart whatever its length.
+constexpr std::size_t kMaxPartsCopied = 64;
 
 // The parts of a new error, with the depth of the errors nested in it.
 class Pieces {
@@ -114,23 +135,38 @@
         m_aPieces.emplace_back(std::move(stack));
         return *this;
     }
-    // Nests the error by sharing its text, unless it is already kMaxNesting deep. An error of
-    // depth 15 gives a result of depth 16; one of depth 16 is copied in as a string and adds no
-    // depth. That copy is the one case where joining errors forces a stack to be written.
+    // Brings the error in without ever writing it. Nested, it is one part that shares its text,
+    // and the new error is at least one level deeper. Taken apart, its own parts are copied to the
+    // place where it would stand, which gives the same text and the same order of codes and adds
+    // no level: an error of depth 15 or of depth 16 gives a result of depth 16.
     Pieces& add(const Error& e) {
-        const int nDepth = ErrorAccess::text(e).depth();
-        if (nDepth >= kMaxNesting) {
-            m_aPieces.emplace_back(e.text());
-            return *this;
-        }
+        const ErrorText& text = ErrorAccess::text(e);
+        if (isTakenApart(text))
+            return takeApart(text);
         m_aPieces.emplace_back(e);
-        m_nDepth = std::max(m_nDepth, nDepth + 1);
+        m_nDepth = std::max(m_nDepth, text.depth() + 1);
         return *this;
     }
     // Moves the parts out, so a Pieces object makes one error and is then spent.
     Error make() { return ErrorAccess::make(std::move(m_aPieces), m_nDepth); }
 
 private:
+    // An error with a stack of its own stays nested while the depth allows it, because its text is
+    // then written once for all the errors that hold it.
+    static bool isTakenApart(const ErrorText& text) {
+        if (text.depth() >= kMaxNesting)
+            return true;
+        return text.pieces().size() <= kMaxPartsCopied && text.joinsOnly();
+    }
+    // The errors among the parts are shallower than the error that held them, so its depth is
+    // enough for the new error too.
+    Pieces& takeApart(const ErrorText& text) {
+        const std::vector<ErrorText::Piece>& aParts = text.pieces();
+        m_aPieces.insert(m_aPieces.end(), aParts.begin(), aParts.end());
+        m_nDepth = std::max(m_nDepth, text.depth());
+        return *this;
+    }
+
     std::vector<ErrorText::Piece> m_aPieces;
     int m_nDepth = 0;
 };
@@ -220,8 +256,9 @@
 }
 
 // Called by text() alone, under its lock. Reading a nested error through its own text() also
-// writes and keeps that error's text, so an error shared by several others has its stack named
-// once.
+// writes and keeps that error's text, so an error nested in several others has its stack named
+// once. The stack of an error that was taken apart is a part here, and each error that holds a
+// copy of it names it anew.
 std::string ErrorText::write() const {
     std::string s;
     for (const Piece& piece : m_aPieces) {
@@ -338,9 +375,9 @@
         return err;
     if (!err)
         return chain;
-    // Each call nests the chain one level deeper. Starting from plain errors, the 17th brings the
-    // depth to 16; with the 18th the chain is written out as a string and the depth starts again
-    // at 1.
+    // A short chain is taken apart, so a call adds two parts to it and no level. A chain of more
+    // than kMaxPartsCopied parts is nested as one part: starting from plain errors, the 34th makes
+    // the second level, and every 32 errors after it make one more, up to kMaxNesting.
     return Pieces().add(*chain).add("\n").add(*err).make();
 }
 
